The stage show writer relies on the operator having emptied the folder in VARNEL_STAGE_FOLDER, but it does not check this. Files from an earlier run can therefore mix with the new show. It should accept a folder that is empty or does not exist yet, and refuse any other path, saying why, before writing there. It should also give up with a message when the page press mode never reaches "Stack Mode", instead of clicking forever. When the start, the Configurations folder or the final save fails, it should stop and not report the show as written.

The comment at the top says VARNEL_STAGE_FOLDER is "made empty beforehand", but the code only asserts that the variable is set and not empty text. The value becomes an absolute path and goes straight to console::prepareProgramFolder, which creates and seeds the folder from the shipped resources. Nothing between those steps looks at what the path already holds. The precondition therefore lives in a comment alone, and forgetting it goes unnoticed.

That matters because the result is meant to be tried by hand on a running console. If the folder still holds pages, settings or button files from an earlier run, the show saved now can sit beside them. The operator would then judge a mixture and not the four looks in stageLooks. A mistyped value that names some other populated folder is worse, because seeding starts in it immediately.

I want the check to run before prepareProgramFolder, since a refusal after seeding comes too late. A small function takes the absolute path and returns a reason, or an empty QString when the folder is acceptable. This is the convention prepareProgramFolder already follows, so the assertion in the writer reads the same way as the next one. Clearing the folder automatically is the obvious alternative, but I reject it: a tool that deletes whatever an environment variable points to turns a typing mistake into lost data.

A path that does not exist has to stay acceptable, because prepareProgramFolder creates the folder itself. A path that exists but is not a directory gets its own message. A directory that cannot be read also needs one, since its listing comes back empty and it would otherwise pass for an empty folder. The listing includes hidden and system entries, so a leftover dot file counts as content, and the message names the first entry found. I leave the question of write permission to prepareProgramFolder, which already reports a reason when it fails.

Take a folder that contains a single subfolder named Shows. Under the present lines the variable is set, the first assertion passes, and seeding begins around Shows. Under the new lines the function returns the path followed by " is not empty: it holds Shows", and the test ends before anything is written there. For a path that does not exist yet, the function returns an empty QString and the run continues to prepareProgramFolder as it does today.

The second weakness is the loop that clicks modeButton() until its text is "Stack Mode". It has no other exit. QPushButton::click() does nothing on a disabled button, so if that button is ever locked, or its caption is reworded, the process spins without output. I bound the loop at ten clicks and then assert on the caption, with the last caption in the failure text. The declared page modes are Release, Stack and Default, so ten clicks is more than a full round. I prefer a fixed bound to stopping when a caption repeats, because a page with no stored mode may show the same caption as one of the stored modes.

With a disabled button showing any other caption, the present loop evaluates the same comparison forever. The new helper tries ten times, returns false, and the assertion ends the run with that caption in the message. With a working button that needs two clicks, both versions click twice and move on, so the show that gets written is the same.

The third group is steps whose failure does not stop the run. The result of mkpath for Configurations is thrown away, although Stage.YCF is to be saved in that folder, so I assert it. startWithSavedShow reports a failed step as a failed expectation, which does not end the calling test. I therefore check that a desk came back and that HasFailure() is false before using it. Otherwise the writer would go on to patch fixtures and file looks on a console that did not start properly.

The end of the test has the same problem in a more misleading form. saveConfiguration sits in an EXPECT_TRUE, so a false answer records a failure and the next line still prints "stage show written in" with the folder. Someone who reads only that line would take the folder to the console. With an ASSERT_TRUE the print is not reached, and a second HasFailure() check covers non-fatal failures from the steps before it. The condition and its message list stay as they are, so the check only becomes stricter.

The folder rule can be pinned down without starting a console, so I add an ordinary case that uses a QTemporaryDir. It covers an empty folder, a path that is not there, a folder holding a subfolder, a folder holding only a dot file, and a path that is a file. I do not test the unreadable folder, because permission checks do not apply to a privileged user and the case would depend on who runs it. The mode helper also has no case of its own. It is a short loop, and the writer asserts its result.

That case is not disabled, so running the program without --gtest_also_run_disabled_tests now executes it, while the writer still needs the flag. The opening comment has to follow: it should no longer say plainly that this is not a test, and it should state which folders are accepted. I see no effect on a correct use of the tool, since a folder that really was emptied beforehand passes the new check. It probably deserves a look whether any script points the variable at a folder it has already put something into, because such a script would now be refused.

@@ -1,4 +1,4 @@
-// Not a test: writes a program folder holding a show that an operator tries
+// Not a console test: writes a program folder holding a show an operator tries
 // by hand on the running console (tools/stage/). The show is made as the
 // operator makes it, through the console's own windows, and saved by the
 // console itself:
@@ -10,7 +10,10 @@
 //          release to stack beneath Over's and Top's);
 // filed on page 1 in Stack mode, learnt on MIDI notes 60, 61, 62 and 63,
 // with Art-Net and the web remote on.
-//   stageShowWriter --gtest_also_run_disabled_tests  (VARNEL_STAGE_FOLDER=<folder>, made empty beforehand)
+//   stageShowWriter --gtest_also_run_disabled_tests  (VARNEL_STAGE_FOLDER=<folder>)
+// The folder is an empty one or one that is not there yet; any other is
+// refused before anything is written to it. Without the flag only the case
+// that pins down which folders are refused runs.
 
 #include "app/console.h"
 #include "runningDesk.h"
@@ -32,6 +35,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,12 +60,54 @@
     {"Still", 4, {{200, 200, 200, 200, 200, 200}}, 2.0f, 2.0f, 4.0f, 2, 63},
 };
 
+// Why `folder` cannot take the stage show; empty when it can, being an empty
+// folder or not there yet. What an earlier run left in it would mix with the
+// show written now.
+QString whyFolderRefused(const QString& folder) {
+    const QFileInfo at(folder);
+    if (!at.exists()) return QString();
+    if (!at.isDir()) return QStringLiteral("%1 is not a folder").arg(folder);
+    // A folder that cannot be read lists nothing and would pass for an empty one.
+    if (!at.isReadable()) return QStringLiteral("%1 cannot be read").arg(folder);
+    const QStringList held =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (held.isEmpty()) return QString();
+    return QStringLiteral("%1 is not empty: it holds %2").arg(folder, held.first());
+}
+
+// Clicks the page press mode's button until it shows `caption`; false when it
+// still shows another after more clicks than there are modes (a locked button
+// never changes).
+bool choosePressMode(QPushButton* mode, const QString& caption) {
+    constexpr int mostClicks = 10;
+    for (int i = 0; i < mostClicks && mode->text() != caption; ++i) mode->click();
+    return mode->text() == caption;
+}
+
 } // namespace
+
+TEST(StageShow, refusesAFolderThatHoldsSomething) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir at(dir.path());
+    const QString shows = at.filePath(QStringLiteral("Shows"));
+    EXPECT_EQ(whyFolderRefused(dir.path()), QString()) << "an empty folder";
+    EXPECT_EQ(whyFolderRefused(shows), QString()) << "a folder not there yet";
+
+    ASSERT_TRUE(at.mkdir(QStringLiteral("Shows")));
+    EXPECT_TRUE(whyFolderRefused(dir.path()).endsWith(QStringLiteral("it holds Shows")));
+
+    const QString file = QDir(shows).filePath(QStringLiteral(".left"));
+    ASSERT_TRUE(writeWholeFile(file, QByteArray("x")));
+    EXPECT_TRUE(whyFolderRefused(shows).endsWith(QStringLiteral("it holds .left")));
+    EXPECT_TRUE(whyFolderRefused(file).endsWith(QStringLiteral("is not a folder")));
+}
 
 TEST(StageShow, DISABLED_writeTheStageShow) {
     const char* where = std::getenv("VARNEL_STAGE_FOLDER");
     ASSERT_TRUE(where && *where) << "VARNEL_STAGE_FOLDER names the program folder to write";
     const QString folder = QDir(QString::fromLocal8Bit(where)).absolutePath();
+    ASSERT_EQ(whyFolderRefused(folder), QString()) << "VARNEL_STAGE_FOLDER names an empty or a new folder";
     ASSERT_EQ(console::prepareProgramFolder(QStringLiteral(VARNEL_RESOURCES_DIR), folder), QString());
 
     PlatformServices services = runningDesk::scriptedServices();
@@ -68,9 +115,11 @@
     FakeMidiPorts* ports = midi.get();
     ports->inputs = QStringList{QStringLiteral("Keys")};
     services.midi = std::move(midi);
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("Configurations")));
+    ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("Configurations"))));
     auto desk = runningDesk::startWithSavedShow(folder, QDir(folder).filePath(QStringLiteral("Configurations/Stage.YCF")),
                                                 std::move(services));
+    ASSERT_TRUE(desk != nullptr);
+    ASSERT_FALSE(HasFailure()) << "the console did not start with its empty show saved";
     Shell& s = desk->shell();
     auto& prompts = static_cast<FakePrompts&>(s.prompts());
     runningDesk::attachInterface(s);
@@ -85,7 +134,8 @@
     s.shortcuts().showPage(1);
     auto* pages = loadedForm<frmSequenceShortcuts>();
     ASSERT_NE(pages, nullptr);
-    while (pages->modeButton()->text() != "Stack Mode") pages->modeButton()->click();
+    ASSERT_TRUE(choosePressMode(pages->modeButton(), QStringLiteral("Stack Mode")))
+        << "the press mode stays at " << pages->modeButton()->text().toStdString();
 
     // Each button learns its note through its menu.
     miscGlobalFunctions::writeIniValue(s.iniFile(), QStringLiteral("Midi Input Device"), QStringLiteral("Device Name"),
@@ -107,6 +157,7 @@
     }
     settingsKeys::write(settingsKeys::webserverEnabled, QStringLiteral("True"));
     settingsKeys::write(settingsKeys::artNetEnabled, QStringLiteral("True"));
-    EXPECT_TRUE(s.show().saveConfiguration(false, false, false)) << prompts.messages.join('|').toStdString();
+    ASSERT_TRUE(s.show().saveConfiguration(false, false, false)) << prompts.messages.join('|').toStdString();
+    ASSERT_FALSE(HasFailure()) << "a step failed: the show in the folder is not the stage show";
     std::printf("stage show written in %s\n", qPrintable(folder));
 }
